The backup tests check a missing pupil file only when there is no earlier backup. Please also check that a file copy that fails leaves an existing target's bytes and date alone, and that a later copy replaces both, so that an old backup cannot be damaged unnoticed.

The slot sauvegardeSansFichierEleves ends by checking that the status message is not empty, after a backup attempted without a pupil file. The slots around it go through the menu commands, and none of them is about the copy itself. CopierFichier promises more than that: it returns false when the copy cannot be made, and the target is then unchanged. That promise matters most when an earlier backup exists, because that file may be the teacher's last good copy.

I call CopierFichier directly instead of going through Sauvegarder. With an old backup in place and no pupil file, Sauvegarder might or might not ask its overwrite question before it notices that the source is missing, and I would have to check that order first. The copy function has a documented result for this case and needs neither an Etat nor scripted dialogs. It takes two paths, so the sandbox's chemin is enough.

The test starts with an Eleves.bak of three records, 58356 bytes of 'a' dated Mars, and no Eleves.dat. The copy must return false, and the backup must still hold those 58356 bytes and the date Mars. If the code emptied the target before opening the source, contenu would return an empty array and the comparison would fail. Today no slot sets up this situation, so such a regression could pass unnoticed.

The same test then writes an Eleves.dat of one record, 19452 bytes of 'n' dated Juin, and copies again. This time the result must be true, with exactly those 19452 bytes and the date Juin in the backup. I make the source shorter than the old target on purpose: writing over the target in place would leave a tail of 'a' bytes, and the byte comparison catches that. Running the second copy after the failed one also pins down that a failure does not block the next attempt. Only the tests change, so the program behaves as before.

@@ -49,6 +49,7 @@
     void legendeSansSauvegarde();
     void premiereSauvegarde();
     void sauvegardeSansFichierEleves();
+    void copieEchoueePuisReussie();
     void ecraserLaSauvegarde_data();
     void ecraserLaSauvegarde();
     void recupererSansSauvegarde();
@@ -95,6 +96,24 @@
     QVERIFY(!QFileInfo::exists(bac.chemin("Eleves.bak")));
     // The failure is reported in the status message rather than in a dialog.
     QVERIFY(!etat.status().isEmpty());
+}
+
+void TestSauvegarde::copieEchoueePuisReussie() {
+    // The source is shorter than the old target, so a target written over in place would keep a
+    // tail of old bytes.
+    test::Bac bac;
+    const QString source = bac.chemin("Eleves.dat"), cible = bac.chemin("Eleves.bak");
+    const QByteArray ancienne(3 * FicheEleve::Taille, 'a'), eleves(FicheEleve::Taille, 'n');
+    ecrire(cible, ancienne, Mars);
+    // No source yet: the copy fails and the target keeps its bytes and its date.
+    QVERIFY(!CopierFichier(source, cible));
+    QCOMPARE(contenu(cible), ancienne);
+    QCOMPARE(dateDe(cible), Mars);
+    // Once the source exists, the same copy replaces both.
+    ecrire(source, eleves, Juin);
+    QVERIFY(CopierFichier(source, cible));
+    QCOMPARE(contenu(cible), eleves);
+    QCOMPARE(dateDe(cible), Juin);
 }
 
 void TestSauvegarde::ecraserLaSauvegarde_data() {
